The table tests check what a held read shows, but not the calls that let bulk code decide whether a value it read earlier still holds. Nothing in the guard tests looks at the read mark, and the serial of the current position, the existence check and a read guard over a list containing closed tables also go untested here. Please cover them: marks inside and after guards and across posts and deletes, the serial while reading, moving and writing, and existence checks under a range, a filter, another order and an unposted record. A regression there would silently give callers stale data.

The guard tests describe a held read by its visible effect. In the nested-guard test another connection inserts PN 11, `findKey({11})` fails inside the guards and succeeds after them. That is the right behaviour to pin, but it says nothing about `readMark()`, which is how calling code learns that a read is held and that nothing has been written since. If the mark were wrong, every present check in that block would still pass.

The contract is in the headers. Two equal `ReadMark` values taken while one read stays open mean that nothing was written in between, and without a held read the mark is empty. `positionSerial()` promises something similar for the cursor: it changes on a move, a search, a write or a cancelled edit. A caller that keeps values relies on both, and a failure there is silent, because the caller simply goes on using an old value.

The nested test is the natural place for the basic mark checks. After `recordCount()` returns 10, the read must already be open, because the next lines depend on the foreign insert staying hidden. I take the mark at that point and require it to be held. Once the inner guard has ended, the mark must still be the same, and after the outer guard it must no longer be held.

With concrete values, PN 11 is inserted by the other connection while the mark is, say, epoch 7 and generation 3; those two numbers are only an illustration. The present lines check that `findKey({11})` is false both inside and after the inner guard. The new lines also require the mark to be equal to that first pair after the inner guard, and `held()` to be false once the outer scope is left. I never assert the numbers themselves, since they are not part of the contract.

The exception test only needs one more check. After the `runtime_error` has been caught, `thrown` is true and the guard has been unwound, so the mark must be empty. The existing search for PN 6 shows that new data becomes visible, while the mark shows directly that the table no longer claims to hold a read.

For writes inside a guard, the delete through `second` is a good spot, because it comes from another `Table` on the same file. I take the mark through `t` after `second` has searched for PN 3, so that a read is certainly running, and require it to be held. After `deleteRecord()` the mark of `t` must differ. I compare for inequality only: the header says that a write ends the read and that the next read starts another, so the later mark may be empty or belong to a new read, and either is correct.

Comparing marks alone does not show that they are usable, so I also want a test that behaves like a caller. It keeps the name of record 3 together with the mark it was read under, and searches again only when the mark has changed. A walk over the six records in between must not cause a second search. A post through the other table must cause exactly one, and so must a delete.

In that test the first two requests give "N3" with one search. After the second table posts "drei", the next two requests give "drei" and the count is two. After the delete the answer is "-" and the count is three. A mark that failed to change would return the old name, and a mark that changed without reason would push the count up, so both kinds of error are caught.

The guard has two constructors with different rules. The present test next to the counts section shows that a closed table in the brace form is refused with `InvalidState`. The `QList` form is documented to leave tables that are not open out. I use a closed table placed first in the list, followed by an open one, and check that the open one really gets a held read: PN 6 from another connection stays hidden until the guard ends.

The existence check `hasRecordWith` has the most ways to go wrong, because it must ignore the view while the cursor stays inside it. With a range from 1 to 4 and the cursor on PN 4, asking for PN 9 must answer true and leave the cursor on 4. The same holds under the filter for group 1. On `InxGruppe` the records of group 1 are 1, 4, 7 and 10, so after the check on 4 a `next()` must reach 7.

I also ask for the pair PN 5 and Gruppe 2, which exists because 5 modulo 3 is 2, and for PN 5 with Gruppe 1, which does not. Asking for the name "N" must fail, since without the partial-key option a comparison is on the whole value. In edit state, "offen" has been entered but not posted, so the file does not hold it, and both the state and the entered text must survive the question. An inserted PN 11 is absent before `post()` and present afterwards.

For the serial I walk ten records and collect the values in a `QSet`, which must end up with ten members. On each record I read the name first and only then take the serial. The header does not promise that loading a field for the first time leaves the serial alone, so I do not want the test to claim it. After that, the count, the record number, an existence check and a repeated field read must leave it unchanged.

After the walk I check the events the header names one at a time: a search, a step back, a cancelled edit, a post and a delete, followed by a jump with `setRecNo`. Around the cancel and the post I take the serial just before the call, so that a change made by `edit()` or `setValue()` cannot hide a missing one. I leave out a failed search and a repeated search for the same record, because the header does not say what the serial does there.

I considered one separate test that checks all of this at once, but the marks say most next to the guard behaviour they describe, and a failure there points straight at the nesting, unwinding or delete case. Only the caller-style test, the list guard, the existence check and the serial need tests of their own. The existing checks stay as they are, the only new include is `QSet`, and the opening comment has to mention the marks and existence checks as well.

@@ -1,11 +1,14 @@
 // The table layer's API for bulk work and for many observers: typed reads straight from
 // the walking statement, read guards holding one read over a loop, counts and record
-// numbers kept right while they are cached, and events with any number of listeners.
+// numbers kept right while they are cached, the marks that tell whether what was read
+// still holds, existence checks that leave the cursor alone, and events with any number
+// of listeners.
 #include "platform/ui/datasource.h"
 #include "tablefixture.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -238,6 +241,51 @@
     }
 }
 
+// An existence check asks the whole file, whatever the order, range and filter are, and
+// leaves the cursor where it stands, also in a record being edited or inserted.
+TEST(TableSelect, AnExistenceCheckAsksTheWholeFileAndLeavesTheCursor) {
+    TableFolder folder;
+    auto t = numbers(folder, 10);
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(t->hasRecordWith("PN", {9}));
+        EXPECT_TRUE(t->hasRecordWith("PN;Gruppe", {5, 2}));
+        EXPECT_FALSE(t->hasRecordWith("PN;Gruppe", {5, 1}));
+        EXPECT_FALSE(t->hasRecordWith("Name", {QStringLiteral("N")}));  // whole values only
+        EXPECT_EQ(t->fieldByName("PN").asInteger(), 4);
+    };
+    t->setRange({1}, {4});
+    ASSERT_TRUE(t->findKey({4}));
+    check("range");
+    t->cancelRange();
+    t->setFilter("Gruppe = '1'");
+    t->setFiltered(true);
+    ASSERT_TRUE(t->findKey({4}));
+    check("filter");
+    t->setFiltered(false);
+    t->setIndexName("InxGruppe");
+    ASSERT_TRUE(t->findKey({1}));
+    t->next();  // group 1 holds 1, 4, 7 and 10
+    check("another order");
+    t->next();
+    EXPECT_EQ(t->fieldByName("PN").asInteger(), 7);
+    t->setIndexName(QString());
+    ASSERT_TRUE(t->findKey({4}));
+    t->edit();
+    t->setValue("Name", "offen");
+    check("edit");
+    EXPECT_FALSE(t->hasRecordWith("Name", {QStringLiteral("offen")}));  // not posted yet
+    EXPECT_EQ(t->state(), db::TableState::Edit);
+    EXPECT_EQ(t->value("Name").toString(), "offen");
+    t->cancel();
+    t->append();
+    t->setValue("PN", 11);
+    EXPECT_FALSE(t->hasRecordWith("PN", {11}));
+    EXPECT_EQ(t->state(), db::TableState::Insert);
+    t->post();
+    EXPECT_TRUE(t->hasRecordWith("PN", {11}));
+}
+
 // ------------------------------------------------------------------------ read guards
 
 // A guard holds one read: commits of other connections stay unseen until the last of
@@ -249,14 +297,18 @@
     {
         db::ReadGuard outer({t.get()});
         EXPECT_EQ(t->recordCount(), 10);
+        const db::ReadMark mark = t->readMark();
+        EXPECT_TRUE(mark.held());
         other.exec("INSERT INTO data(\"PN\", \"Name\") VALUES(11, 'N11')");
         {
             db::ReadGuard inner({t.get(), t.get()});
             EXPECT_FALSE(t->findKey({11}));
         }
+        EXPECT_EQ(t->readMark(), mark);  // still the same read
         EXPECT_FALSE(t->findKey({11}));
         EXPECT_EQ(pnsInOrder(*t).size(), 10);
     }
+    EXPECT_FALSE(t->readMark().held());
     EXPECT_TRUE(t->findKey({11}));
     EXPECT_EQ(t->recordCount(), 11);
 
@@ -281,6 +333,7 @@
         thrown = true;
     }
     EXPECT_TRUE(thrown);
+    EXPECT_FALSE(t->readMark().held());
     EXPECT_TRUE(t->findKey({6}));
     EXPECT_EQ(pnsInOrder(*t).size(), 6);
 }
@@ -365,7 +418,10 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40}));
     EXPECT_EQ(t->recordCount(), 11);
     ASSERT_TRUE(second->findKey({3}));
+    const db::ReadMark beforeDelete = t->readMark();
+    EXPECT_TRUE(beforeDelete.held());
     second->deleteRecord();
+    EXPECT_NE(t->readMark(), beforeDelete);
     EXPECT_EQ(other.text("SELECT count(*) FROM data"), "10");
     {
         db::TransactionGuard tx({t.get()});
@@ -483,6 +539,60 @@
     auto t = numbers(folder, 2);
     t->close();
     EXPECT_EQ(testsupport::errorKindOf([&] { db::ReadGuard g({t.get()}); }), db::ErrorKind::InvalidState);
+}
+
+// A guard over a list of tables leaves the closed ones out and holds the read of the open
+// ones.
+TEST(TableReadGuard, AListOfTablesLeavesTheClosedOnesOut) {
+    TableFolder folder;
+    auto t = numbers(folder, 5);
+    auto closed = folder.create("Leer.db", numbersDef());
+    closed->close();
+    OtherConnection other(t->filePath());
+    const QList<db::Table*> tables = {closed.get(), t.get()};
+    {
+        db::ReadGuard guard(tables);
+        EXPECT_EQ(pnsInOrder(*t).size(), 5);
+        EXPECT_TRUE(t->readMark().held());
+        other.exec("INSERT INTO data(\"PN\", \"Name\") VALUES(6, 'N6')");
+        EXPECT_FALSE(t->findKey({6}));
+    }
+    EXPECT_TRUE(t->findKey({6}));
+}
+
+// A value kept with the mark it was read under: reading and walking leave the mark as it
+// is, a post or delete through another table on the file makes the value be read again.
+TEST(TableReadGuard, AValueKeptByItsMarkIsReadAgainOnlyAfterAWrite) {
+    TableFolder folder;
+    auto t = numbers(folder, 6);
+    auto second = folder.open("Zahlen.db");
+    db::ReadGuard guard({t.get(), second.get()});
+    db::ReadMark keptUnder;
+    QString kept;
+    int searches = 0;
+    const auto nameOfThree = [&] {
+        if (!keptUnder.held() || t->readMark() != keptUnder) {
+            kept = t->findKey({3}) ? t->fieldByName("Name").asString() : QStringLiteral("-");
+            keptUnder = t->readMark();
+            ++searches;
+        }
+        return kept;
+    };
+    EXPECT_EQ(nameOfThree(), "N3");
+    EXPECT_EQ(pnsInOrder(*t).size(), 6);
+    EXPECT_EQ(nameOfThree(), "N3");
+    EXPECT_EQ(searches, 1);
+    ASSERT_TRUE(second->findKey({3}));
+    second->edit();
+    second->setValue("Name", "drei");
+    second->post();
+    EXPECT_EQ(nameOfThree(), "drei");
+    EXPECT_EQ(nameOfThree(), "drei");
+    EXPECT_EQ(searches, 2);
+    ASSERT_TRUE(second->findKey({3}));
+    second->deleteRecord();
+    EXPECT_EQ(nameOfThree(), "-");
+    EXPECT_EQ(searches, 3);
 }
 
 // ------------------------------------------------------------------------ counts
@@ -588,6 +698,56 @@
     }
 }
 
+// ------------------------------------------------------------------------ position serial
+
+// The serial is another one on every record of a walk and after a search, a cancelled
+// edit, a post and a delete; asking about the record stood on leaves it as it is.
+TEST(TablePosition, TheSerialFollowsMovesAndWritesButNotReads) {
+    TableFolder folder;
+    auto t = numbers(folder, 10);
+    QSet<quint64> serials;
+    for (t->first(); !t->eof(); t->next()) {
+        const int pn = t->fieldByName("PN").asInteger();
+        const QString name = t->fieldByName("Name").asString();
+        const quint64 serial = t->positionSerial();
+        EXPECT_EQ(t->recordCount(), 10);
+        EXPECT_EQ(t->recNo(), pn);
+        EXPECT_TRUE(t->hasRecordWith("PN", {1}));
+        EXPECT_EQ(t->fieldByName("Name").asString(), name);
+        EXPECT_EQ(t->positionSerial(), serial) << pn;
+        serials.insert(serial);
+    }
+    EXPECT_EQ(serials.size(), 10);
+
+    quint64 last = t->positionSerial();
+    const auto changed = [&] {
+        const quint64 before = last;
+        last = t->positionSerial();
+        return last != before;
+    };
+    ASSERT_TRUE(t->findKey({4}));
+    EXPECT_TRUE(changed());
+    t->prior();
+    EXPECT_TRUE(changed());
+    t->edit();
+    t->setValue("Name", "x");
+    last = t->positionSerial();
+    t->cancel();
+    EXPECT_TRUE(changed());
+    t->edit();
+    t->setValue("Name", "y");
+    last = t->positionSerial();
+    t->post();
+    EXPECT_TRUE(changed());
+    t->deleteRecord();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(t->fieldByName("PN").asInteger(), 4);
+    last = t->positionSerial();
+    t->setRecNo(9);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(t->fieldByName("PN").asInteger(), 10);
+}
+
 // ------------------------------------------------------------------------ events
 
 TEST(TableEvents, EveryListenerIsCalledAndTheOwnHandlerReplacesOnlyItself) {
